A text parameter that overrides a calculated value can reach the calculators as an infinity or a NaN. Texts are converted with wcstod, which accepts a leading "inf" or "nan" in any case, so an override holding "Info" or "Nano" counts as a positive number and can end up as the exported quantity. Such an override should behave like any other text that holds no number: the parameter is found, its value is 0, and the positive look-up refuses it. A built-in real parameter stored as an infinity or a NaN should read as 0 too. Finite values must read as before.

The override look-up takes whatever number the parameter getters give. For a real parameter that is the stored value, but a text goes through wcstod, and a text that is no number still finds the parameter with the result of that conversion. For most words the result is 0. wcstod, however, also recognises "inf", "infinity" and "nan" without regard to case, and it stops at the first character that does not fit. "Info" therefore converts to an infinity, "Nano" to a NaN, and a number such as "1e999" overflows to an infinity as well.

Nothing after that read catches these values. readPositiveOverride refuses a value only when `value <= kCalculatorTolerance` holds. An infinity is greater than the tolerance, and every ordered comparison with a NaN is false, so both pass. They then go through toExport, and the function returns true. A caller that trusts the result, as the area and stair calculators do when they return the value directly, passes the non-finite number on as the quantity.

Take an override parameter with the text "Info" and a property parameter with the value 5. Today readUnlessKnown finds the override with an infinity, the search ends there, and readPositiveOverride returns true with an infinity. With the change, the override is still found and still ends the search, but its value is 0. The tolerance test refuses it, and readPositiveOverride returns false. The 5 is not consulted, which is exactly what happens today when the override is 0.

I could instead treat such a parameter as not found and let the search continue to the next name. That would contradict the rule that the first parameter that exists wins, even with an unusable value. It would also make "Info" behave differently from "abc", although both are texts without a number. Reading a non-finite result as 0 keeps one rule for all of them and leaves the order of the names alone.

Another option is to turn the comparison in readPositiveOverride around, so that a NaN fails it. That does nothing for an infinity, and it does not help callers of readOverrideParameter, which convert the value themselves. The stair calculators do this for one of their lengths: they return toExport of whatever was read. With the text "Nano" they get a NaN today and will convert 0 instead. So the correction belongs at the read, before any caller or comparison sees the number.

There are two ways a value enters the look-up, and both need it. readUnlessKnown either reads the name now or takes the RealParameterRead that the caller made earlier. That note comes from the same kind of read, so its value can be an infinity or a NaN too. I therefore correct the value after the two branches join, and leave the found flag as it is. A note that says not found still suppresses another read. The third name is read directly today, so I send it through readUnlessKnown with a null note, which means a fresh read and gives the same finite result.

readBuiltInOrType is a somewhat different case. It reads by id and does not go through the caption getters, so I do not expect text conversion to be the source there. A stored real can still be a NaN or an infinity, though, probably only in a damaged model. The length calculators guard this read with the same `value <= kCalculatorTolerance` test that a NaN slips through. Applying the same rule after a successful read closes that path. The function still returns true, because the parameter was read, and a failed read still returns false with the value untouched by the new step.

Finite values are not affected: std::isfinite is true for them, so zero, negative numbers and numbers below the tolerance come back as read, and the existing test decides about them. A very large finite number also stays as it is. If its conversion to export units overflows, that concerns the scaling and not what the parameter says, so I keep it out of this change. The only new dependency is the standard header cmath, and the signatures stay the same, so the callers compile unchanged.

A test should set a text override to "Info" and to "Nano" and expect readOverrideParameter to return true with 0, and readPositiveOverride to return false. It should repeat this with the value supplied through overrideParameterRead, and with the text under the third name only. A property parameter of 5 beside an override of "Info" should still give false, which pins down the order of the search. An ordinary override such as 2.5 should convert as before, and a built-in real stored as a NaN should read as 0 with true.

@@ -3,8 +3,13 @@
  * existence first, under up to three names; only then is its value tested and converted to export
  * units. The remaining functions read built-in parameters, find the exported instance, compare
  * categories and scale between internal and export units.
+ *
+ * The parameter reads here give finite numbers only: an infinity or a NaN, which a text can convert
+ * to, becomes 0 before a caller sees it.
  */
 #include "properties/calculator_inputs.h"
+
+#include <cmath>
 
 #include "hv/vk_hv_database.h"
 #include "hv/vk_hv_element.h"
@@ -19,14 +24,29 @@
 
 namespace {
 
-// What the caller read of the name already, else a read of it now.
+// The number a read gave, or 0 for an infinity or a NaN. Texts convert through wcstod, which accepts
+// a leading "inf" or "nan" in any case: "Info" gives an infinity and "Nano" a NaN. Both are texts
+// without a number, so they get the 0 that other such texts convert to.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// What the caller read of the name already, else a read of it now. The value is finite either way:
+// the caller's note comes from the same conversion and can hold an infinity or a NaN too.
 bool readUnlessKnown(const ElementWithType& element, const ParameterName& name,
                      const RealParameterRead* known, double& value) {
   // A null note means the name has not been read yet; a note that says not found stands for a
   // finished read and suppresses another.
-  if (!known) return getParameterAsDoubleOrType(element, name, value) != nullptr;
-  value = known->value;
-  return known->found;
+  bool found = false;
+  if (known) {
+    value = known->value;
+    found = known->found;
+  } else {
+    found = getParameterAsDoubleOrType(element, name, value) != nullptr;
+  }
+  // Only the value is corrected. The parameter still exists, and so still ends the search.
+  value = finiteOrZero(value);
+  return found;
 }
 
 }  // namespace
@@ -39,13 +59,15 @@
   // search here, so readPositiveOverride returns false although the property name might carry 5.
   if (readUnlessKnown(*element, request.overrideParameter, request.overrideParameterRead, value)) return true;
   if (readUnlessKnown(*element, request.propertyParameter, request.propertyParameterRead, value)) return true;
-  return thirdName && getParameterAsDoubleOrType(*element, *thirdName, value);
+  // No caller reads the third name beforehand, so there is no note to pass for it.
+  return thirdName && readUnlessKnown(*element, *thirdName, nullptr, value);
 }
 
 bool readPositiveOverride(const CalculationRequest& request, const ParameterName* thirdName,
                           const VkHvTypeId& spec, double& value) {
-  // The tolerance applies to the internal value, before conversion. On false, value may still hold
-  // the rejected number, so callers should use it only on true.
+  // The tolerance applies to the internal value, before conversion. An infinity or a NaN would pass
+  // this comparison, but the read has made it 0 already, so it is rejected like an override of 0.
+  // On false, value may still hold the rejected number, so callers should use it only on true.
   if (!readOverrideParameter(request, thirdName, value) || value <= kCalculatorTolerance) return false;
   value = toExport(spec, value);
   return true;
@@ -57,7 +79,11 @@
   if (!database) return false;
   const VkHvObjectId id = database->getObjectId(parameter, false);
   // The id is tested first, so that no read is tried with a null one.
-  return !id.isNull() && getParameterDoubleByIdOrType(&element, id, value) == eOk;
+  if (id.isNull() || getParameterDoubleByIdOrType(&element, id, value) != eOk) return false;
+  // A stored NaN would pass a caller's "value <= kCalculatorTolerance" test, as it compares false
+  // with everything; 0 fails that test as intended.
+  value = finiteOrZero(value);
+  return true;
 }
 
 VkDAIObjectId exportedInstanceOf(const VkHvElement& element) {
